An optimize run reads the desk's entries and the bin size edit again for each strategy. If an entry is added or the bin size is changed while a run is in progress, the later strategies pack something different from the earlier ones. Their wastes are then compared as if the loads were equal, and the item count used for the tree can disagree with the winning packer.

A run should pack the entries and bin size it began with, for all three strategies and for the tree's item count. Entries added meanwhile should stay in the list for a later run. Calling `TryAlgorithm` outside a run should still use the current values.

`TryAlgorithm` makes a packer, then calls `SetBinSize` with `IntegerOf(DeskEdit::BinSize)` and loops over `FQuantities`, `FDescriptions` and `FValues` up to `FItemCount`. All of these are live state of the desk and its window. `RunStrategies` calls `TryAlgorithm` once for each of the three classes, so a single run reads the same state three times, at three different moments.

Those moments can be far apart. `ProgressView::CancelChosen` exists to let the user act while a run lasts, so the window's events are probably processed in the middle of a packing. Whether a platform's progress view blocks the main window is its own affair, and `DeskLogic` should not depend on it. `btnAddClick` opens with the check on `kMaxEntries` and has no check for a run in progress before that.

The consequence is a wrong winner, because `TryAlgorithm` compares wastes with `waste < FBestWaste`. That comparison only means something when each packer got the same items and the same bin size. If the load changes between two strategies, the later one can win on the strength of different input rather than better packing.

Here is an example, scaled down from a run long enough to process events. The list holds one entry of quantity 3 and value 40, and the bin size is 100. Next Fit packs 40 and 40 into one bin and 40 into another, so 120 of 200 is used and the waste is 40%. If an entry of quantity 2 and value 60 arrives before Best Fit is filled, Best Fit gets 240 in total. It can pack that into three bins, for a waste of 20%, and it wins.

With the load fixed at the start, all three packers receive the three items of value 40 in that example. Each should need two bins and report 40%. The comparison is strict, so the first strategy, Next Fit, stays the best. The bin size behaves the same way: changing the edit from 100 to 120 between strategies would give a later packer one full bin and 0% waste today, while afterwards every packer is given 100.

The item count has the same flaw. `ItemsAdded` sums the live quantities whenever it is called. It is called once to build the `RunProgress`, and it probably supplies the `items` argument of `DeskView::FillTree` at the end. In the example it answers 3 at the start and 5 after the late entry, although an earlier packer may be the winner and holds only three items. A walk checked against 5 would probably be reported as the strategy's fault.

One alternative is to refuse `btnAddClick` during a run. That would take away something that works today, and it would not help with the bin size, which is a plain edit that the desk cannot lock through `DeskView`. Taking a copy of the input covers both sources of change and leaves the button's behaviour alone: a late entry still goes into the list and simply waits for a later run.

So I introduce a file-local `PackLoad`, which copies the quantities, descriptions and values when it is constructed and sums the positive quantities. Its `HandTo` makes the same calls in the same order as before: `SetBinSize` first, then `AddItems` for each entry. An entry with a quantity of 0 or less is still handed over, and still contributes nothing to the count.

The bin size needs more care because its text may not be a number. Today the packer is made and cast before `IntegerOf` runs, so a class that cannot be made is reported ahead of an unreadable bin size. I want to keep that order. `PackLoad` therefore holds the size in a `std::optional`, and `TryAlgorithm` fills it the first time a packer needs it. In a run that happens for the first strategy, before its packing starts, so the user has had no chance to change the edit by then. An `EConvertError` leaves `TryAlgorithm` just as it does now.

The next question is how the load reaches `TryAlgorithm`, whose signature is public and takes only a `clsid`. The desk already has `progress_`, which is set exactly while a run lasts. I derive `PackingRun` from `RunProgress`, give it a reference to the load, and let `RunFollowed` point `progress_` at it. `LoadOf` then gets the load back with a `static_cast`. The cast is sound as long as `RunFollowed` is the only place that sets `progress_`, and the comment on `LoadOf` states that rule. A file-level variable would avoid the cast, but it would be shared between desks.

`TryAlgorithm` can also be called by itself, with no run in progress. In that case it builds a `PackLoad` of its own from the desk, so it uses the entries and bin size of that moment, as it does now. `ItemsAdded` follows the same rule: it answers the run's count during a run and a fresh count otherwise.

I considered storing the descriptions as `comfw::WideString`, which would convert each one once instead of three times. `AddItems` passes the raw string to the packer, though, and a packer may be anyone's. Sharing one buffer would let a packer that writes into it affect the next one. With at most ten entries the conversion costs little, so `PackLoad` keeps `std::string` and each packer still gets a new wide string.

Lifetimes are simple. In `RunFollowed` the load is declared before the `PackingRun`, and the guard that clears `progress_` is declared after both, so the pointer is cleared before either object is destroyed. On a cancel, the handler still restores the best packer, the best waste and the captions. It does not touch the entry list, so an entry added during the cancelled run stays there.

A test should use a fake progress view that, once shown, adds an entry and changes the bin size text, with a test clock that makes the run long enough to show progress. It should check that all three packers received the original entries and size, that the tree was given the original item count, and that `FItemCount` includes the late entry. A second test should call `TryAlgorithm` directly, change the bin size, and call it again, expecting the new size. A third should pair a failing packer maker with an unreadable bin size and expect the maker's failure.

@@ -12,6 +12,9 @@
 #include <StrategyCheck.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace packdesk {
 
@@ -34,6 +37,66 @@
   T*& pointer_;
 };
 
+// What packers are given: the entries as they stand when the load is made,
+// and the bin size as it is first read. The window may answer its user while
+// a run lasts, and a change made there must not reach some of the run's
+// packers and not others.
+class PackLoad {
+ public:
+  explicit PackLoad(const DeskLogic& desk) {
+    const std::size_t count = static_cast<std::size_t>(desk.FItemCount);
+    entries_.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const std::int32_t quantity = desk.FQuantities[slot];
+      entries_.push_back({quantity, desk.FDescriptions[slot], desk.FValues[slot]});
+      items_ += static_cast<std::size_t>(std::max(quantity, 0));
+    }
+  }
+
+  // The bin size is read only once a packer is there to take it, so that a
+  // class that cannot be made is told of before a size that is no number.
+  bool HasBinSize() const { return bin_size_.has_value(); }
+  void KeepBinSize(std::int32_t size) { bin_size_ = size; }
+
+  // Sizes and fills a new packer; the bin size must have been kept. Each
+  // packer gets wide strings of its own, as it may be anyone's.
+  void HandTo(OneDBin2Ptr& packer) const {
+    packer.SetBinSize(bin_size_.value());
+    for (const Entry& entry : entries_)
+      packer.AddItems(entry.quantity, comfw::WideString(entry.description), entry.value);
+  }
+
+  // The items a packer holds then: a quantity of 0 or less adds none.
+  std::size_t Items() const { return items_; }
+
+ private:
+  struct Entry {
+    std::int32_t quantity;
+    std::string description;
+    std::int32_t value;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t items_ = 0;
+  std::optional<std::int32_t> bin_size_;
+};
+
+// A run's progress, and the load that all of its packers are given.
+class PackingRun : public RunProgress {
+ public:
+  PackingRun(PackLoad& load, ProgressView& view, Clock clock)
+      : RunProgress(view, kStrategyCount, static_cast<std::int64_t>(load.Items()), std::move(clock)), load_(load) {}
+
+  PackLoad& Load() const { return load_; }
+
+ private:
+  PackLoad& load_;
+};
+
+// The load of the desk's run in progress, which is always a PackingRun:
+// RunFollowed alone sets it.
+PackLoad& LoadOf(RunProgress& progress) { return static_cast<PackingRun&>(progress).Load(); }
+
 // A strategy names itself, and may be anyone's: its name shows on one line
 // of a label, of some hundred characters at most.
 constexpr std::size_t kLongestName = 200;
@@ -49,6 +112,8 @@
 
 std::int32_t DeskLogic::IntegerOf(DeskEdit edit) const { return StrToInt(view_.EditText(edit)); }
 
+// An entry added while a run lasts waits in the list for a later one: the run
+// in progress packs the entries it began with.
 void DeskLogic::btnAddClick() {
   if (FItemCount == kMaxEntries) {
     view_.ShowMessage("This demo does not accept more than " + std::to_string(kMaxEntries) + " items.");
@@ -62,14 +127,17 @@
   view_.FocusQuantity();
 }
 
+// Packs the load of the run in progress or, called outside a run, what the
+// desk holds now.
 // A class that cannot be made fails with the runtime's message, which names it.
 void DeskLogic::TryAlgorithm(const comrt::Guid& clsid) {
+  std::optional<PackLoad> own;
+  PackLoad& load = progress_ != nullptr ? LoadOf(*progress_) : own.emplace(*this);
   const comfw::ComPtr<comrt::IUnknown> made = make_packer_(clsid);
   AsStrategy(StrategyName(clsid), [&] {
     OneDBin2Ptr packer = OneDBin2Ptr::Cast(made);
-    packer.SetBinSize(IntegerOf(DeskEdit::BinSize));
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(FItemCount); ++slot)
-      packer.AddItems(FQuantities[slot], comfw::WideString(FDescriptions[slot]), FValues[slot]);
+    if (!load.HasBinSize()) load.KeepBinSize(IntegerOf(DeskEdit::BinSize));
+    load.HandTo(packer);
     OptimizeFollowed(packer);
     const double waste = packer.PercentWaste();
     if (waste < FBestWaste) {
@@ -96,14 +164,16 @@
 
 // A run that lasts shows its progress, gone again before any message of the
 // run; a cancel there puts back what the run changed, as if it had not been
-// asked for. False when no strategy qualified.
+// asked for. The run packs what it began with, whatever the window holds
+// meanwhile. False when no strategy qualified.
 bool DeskLogic::RunFollowed() {
   const OneDBin2Ptr bestBefore = FBestBin;
   const double wasteBefore = FBestWaste;
   const std::function<void()> restoreCaptions = view_.KeepCaptions();
   const std::unique_ptr<ProgressView> progressView = view_.MakeProgressView();
-  RunProgress progress(*progressView, kStrategyCount, static_cast<std::int64_t>(ItemsAdded()), run_clock_);
-  const PointedAt<RunProgress> running(progress_, progress);
+  PackLoad load(*this);
+  PackingRun run(load, *progressView, run_clock_);
+  const PointedAt<RunProgress> running(progress_, run);
   try {
     return RunStrategies();
   } catch (const RunCancelled&) {
@@ -118,6 +188,7 @@
   // A packer left from an interrupted run must not stand in for this one.
   FBestBin.Reset();
   FBestWaste = 100.0;
+  // Their wastes compare only because all three pack the run's one load.
   TryAlgorithm(Class_NextFit);
   TryAlgorithm(Class_FirstFit);
   TryAlgorithm(Class_BestFit);
@@ -137,12 +208,10 @@
   view_.SetCaption(DeskCaption::Waste, waste + "% waste");
 }
 
-// What the entries handed to each packer: a quantity of 0 or less adds none.
+// The items handed to each packer of the run in progress or, outside a run,
+// those that the entries would hand to one now.
 std::size_t DeskLogic::ItemsAdded() const {
-  std::size_t items = 0;
-  for (std::size_t slot = 0; slot < static_cast<std::size_t>(FItemCount); ++slot)
-    items += static_cast<std::size_t>(std::max(FQuantities[slot], 0));
-  return items;
+  return progress_ != nullptr ? LoadOf(*progress_).Items() : PackLoad(*this).Items();
 }
 
 void DeskLogic::FillTreeBins() {
